The scanner series tests check a label added during an environment recording only while the recording is still in memory. After an offline series is stopped, the test states that the recording is in the offline file, but it only checks that the in-memory data is empty. No case adds a label to a recording that is uploaded. A label lost or moved on the way out would go unnoticed. Please have the tests confirm that such a label keeps its text, value index and position in the saved offline file and in the uploaded data.

The offline label case adds a label with awkward text, finds the resulting record in `scanner.environmentData()` and checks its index against the number of values. It then stops the series, waits for `endCalculate`, sees a false error flag and verifies that `environmentData()` is empty. The comment above that last check says the recording is in the offline file now, yet nothing opens the file. An empty string in memory is equally consistent with a save that drops the label, so the comment claims more than the test proves.

The second gap is the online path. A label is something the user types during a recording, and it only has value if it arrives with the data. The `Scanner` interface describes environment data as records that are each preceded by a separator, and a label refers to its value by index. If the record moved or its index changed, the label would describe a different moment. I therefore want both destinations checked, the offline file and the `expdata` parameter of the upload.

For the offline side I extend the existing case, because it already has a finished recording with the hardest label text in it. I load `off_0.vdf` through `DataFile`, split `offlineDataString()` with `seriesRecords` and compare its beginning with the list taken right after `addLabel`. Comparing the whole file with that list would be wrong: the series keeps running between the snapshot and the stop, so more values can follow. Cutting the saved list to `records.size()` allows for that and still fails if any record from the snapshot is missing, altered or out of order.

A small example shows the difference. Suppose two values exist when the label is added. The snapshot then holds the first value, `lbl;0;Start`, the second value and `lbl;1;door,open againx`, so `at` is 3. If a faulty save wrote only the first three records, the present checks would still pass, because the memory is empty and the error flag is false. With the comparison in place, the three saved records do not equal the four expected ones and the case fails. A correct file with two later values has six records, and its first four match.

For the online side I add a case of its own instead of turning the existing one into a data-driven test. The two paths differ in where the result is read and in how the recording ends, so a shared body would need a branch for nearly every check after the label. The online case lets the series run out by itself, so it does not depend on what a manual stop does to an upload. It asks for 20 frames, so there should be ample time to add the label after the first two arrive.

With no skip points, each received frame should give one value, and the upload should also contain the start label, the end label and the added one. For 20 received frames that means 23 records, with `lbl;19;End` last. If the label is added after two values, it must be record 3 and read `lbl;1;window opened`. I derive the expected numbers from `received.count()` and `values` rather than writing them out, since the moment at which the test thread adds the label can vary. That an uploaded recording closes with an end label even without skipped frames is probably safe to rely on, but it is the assumption to check first if this case fails.

The label search is now needed for the running offline data, the running online data and the upload, so I move it into a helper beside `seriesRecords`. It builds the same pattern as before, with the text escaped so that a label containing special characters cannot change its meaning. Searching for `door` finds the same record as the present expression, and -1 still means there is none, which the `at > 0` check catches.

I also check that `m_uploads` is empty while the label is being added and holds exactly one entry afterwards. This shows that the label travels inside the single upload rather than in a separate one. The size check comes before any access by position, so a short upload fails with a readable message instead of an index outside the list. Everything happens in the tests; the scanner itself keeps its behaviour.

@@ -46,6 +46,13 @@
     return records;
 }
 
+// The position of the first label record whose text starts with the given one, -1 if there is none.
+int seriesLabelAt(const QStringList &records, const QString &text)
+{
+    return int(records.indexOf(
+            QRegularExpression("^lbl;\\d+;" + QRegularExpression::escape(text) + ".*")));
+}
+
 } // namespace
 
 // Each test gets a fresh service, emulator and cache folder, so the file name off_0.vdf can be
@@ -62,6 +69,7 @@
     void onlineEnvironmentSeriesIsUploaded();
     void offlineEnvironmentImport();
     void labelsFollowTheValues();
+    void labelReachesTheUpload();
     void stoppedBeforeTheSkipTime();
     void failedSaveKeepsTheRecording();
     void seriesWithoutServerExperiment();
@@ -246,7 +254,7 @@
     // out, leaving "door,open againx" as one record with three fields.
     scanner.addLabel("door;open\r\nagain!expdatasplitter!x");
     const QStringList records = seriesRecords(scanner.environmentData());
-    const int at = records.indexOf(QRegularExpression("^lbl;\\d+;door.*"));
+    const int at = seriesLabelAt(records, "door");
     QVERIFY(at > 0);
     QCOMPARE(records.at(at), QString("lbl;%1;door,open againx").arg(values - 1));
     QCOMPARE(records.at(1), QString("lbl;0;Start"));
@@ -257,6 +265,39 @@
     QCOMPARE(end.at(0).at(0).toBool(), false);
     // The recording is in the offline file now.
     QVERIFY(scanner.environmentData().isEmpty());
+    DataFile stored;
+    QVERIFY(stored.load(seriesCacheDir() + "off_0.vdf"));
+    // Values that came in before the stop may follow, so only the beginning is compared.
+    const QStringList saved = seriesRecords(stored.offlineDataString()).mid(0, records.size());
+    QCOMPARE(saved, records);
+}
+
+void TestScannerSeries::labelReachesTheUpload()
+{
+    Scanner scanner;
+    scanner.setCardId(21);
+    scanner.startExperiment(ExperimentTypes::ENVIRONMENT_SCAN);
+    scanner.captureTimes()->setNumSkipPoints(0);
+    QSignalSpy received(&scanner, &Scanner::imageReceived);
+    QSignalSpy end(&scanner, &Scanner::endCalculate);
+    // Enough frames for the series to be still running when the label is added.
+    scanner.startSerie(100, 20);
+    QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 2, 30000);
+    const int values = scanner.environmentRecordCount();
+    QVERIFY(values >= 2);
+    scanner.addLabel("window opened");
+    const int at = seriesLabelAt(seriesRecords(scanner.environmentData()), "window opened");
+    QVERIFY(at > 0);
+    QVERIFY(m_uploads.isEmpty());
+    QVERIFY(end.wait(30000));
+    QCOMPARE(end.at(0).at(0).toBool(), false);
+    QCOMPARE(m_uploads.size(), 1);
+    const QStringList records = seriesRecords(m_uploads.first().value("expdata").toString());
+    // One value for each frame, and the labels "Start", "window opened" and "End".
+    QCOMPARE(records.size(), received.count() + 3);
+    QCOMPARE(seriesLabelAt(records, "window opened"), at);
+    QCOMPARE(records.at(at), QString("lbl;%1;window opened").arg(values - 1));
+    QCOMPARE(records.last(), QString("lbl;%1;End").arg(received.count() - 1));
 }
 
 void TestScannerSeries::stoppedBeforeTheSkipTime()
